The tests for entering a group of options leave parts of the documented rule unchecked. The landing option is asked for only with radio buttons of one parent, so a button group spread over two parents never gets the nothing-chosen and greyed-choice checks. A chosen option that is hidden is not tried, although the rule lands only on one that is shown. No window holds two button groups in one parent, where one group's choice could be mistaken for the other's. Please cover these cases, with Tab and Backtab passing through both groups, and keep the existing checks.

The rule under test is stated in the header for `TabLandingOf`: it returns the group's chosen option where one is shown and enabled, and otherwise the button that was passed in. A group is either the buttons of one exclusive button group or the auto-exclusive buttons of one parent. That gives me two kinds of group and two conditions on the chosen option, and the tests should exercise all of them.

The test `AGroupWithNothingChosenIsEnteredAsQtEntersIt` builds `Options w(false)`, so it only sees radio buttons of one parent. It checks that nothing chosen means the button itself, that a chosen `option[2]` is the landing for `option[0]`, and that greying `option[2]` sends the landing back to `option[0]`. The same three questions are not asked there of a real button group, and the "shown" half of the condition is not asked at all.

The second gap is in the fixture. `Options` holds one set of three options, so a window built from it cannot say whether two groups are kept apart. That matters most when both groups have buttons in the same parent: code that looked at the parent's children instead of at the button group would find the wrong choice, and a single group cannot reveal this. I do not claim that the implementation does so; the point is that a later change to it could, and these tests would stay green.

For the first gap I run the existing body for both values of `buttonGroup`, with a `SCOPED_TRACE` that names the kind. A second test copied for the button group would repeat the same lines. With the loop, the three present checks stay as they are and simply apply twice, and a failure still says which kind of group it belongs to.

The hidden case goes at the end of that body. Take `option[2]` checked. The present lines end with it disabled, where `TabLandingOf(option[0])` gives `option[0]`. In the new lines I enable it again and expect `option[2]`, hide it and expect `option[0]`, then show it and expect `option[2]` once more. Enabling it before hiding matters, because otherwise the greyed state alone would explain the landing and the hidden check would prove nothing. Showing it again pins that the option becomes a landing place as soon as it can take the focus.

For two groups I extend `Options` instead of writing another window. A second constructor parameter, `neighbours`, defaults to `false`, so the callers that pass one argument build the same window as before. When it is set, three more radio buttons go into `box`, in a `QButtonGroup` of their own. I create them just before `after`, because Qt's Tab order follows the order in which the widgets are created, and they should come between the first group and the last field.

I combine `neighbours` with `buttonGroup` set to true in the new test. Then `option[0]` and `option[1]` share `box` with the neighbours while `option[2]` sits in the other parent, which is the arrangement most likely to expose a search by parent. Plain radio buttons beside a button group would be a different question, since the header's wording does not say outright whether such a grouped radio button also counts among the auto-exclusive ones of its parent. I do not want a test to settle that, so I leave it out.

The order of the direct checks is deliberate. First only `neighbour[1]` is chosen, and `TabLandingOf(option[0])` must be `option[0]`, because its own group has no choice. A search over the parent would give `neighbour[1]` there. Then `option[2]` is chosen too, and the landings are `option[2]` for `option[0]` and `neighbour[1]` for `neighbour[0]`. If I had chosen both at once, a search that happened to meet the right button first could have passed.

After that the test uses real keys, since the application's watching of the focus is what the user meets. Starting in `before`, Tab should give `option[2]`, then `neighbour[1]`, then `after`, and Backtab should give `neighbour[1]`, `option[2]` and `before`. This also shows that one Tab leaves a group and enters the next at its choice. The final check is that both chosen options are still checked, because moving the focus must not change a setting.

Nothing beyond the tests has to change. `QRadioButton` and `QButtonGroup` are already used by the fixture, and the comment above `Options` needs a sentence about the additional group. I expect the new checks to hold with the program as it stands, because each follows from the header's rule and from Qt's Tab order, but the key sequence should still be confirmed by running it on the platforms the tests are built for.

@@ -33,9 +33,10 @@
 }
 
 // A field, three options (of one parent, or of one button group spread over two parents), a
-// field after them.
+// field after them. With `neighbours`, three more options stand before that last field: a button
+// group of their own, in the parent of the first options.
 struct Options {
-    explicit Options(bool buttonGroup) {
+    explicit Options(bool buttonGroup, bool neighbours = false) {
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         layout->addWidget(before);
@@ -54,6 +55,14 @@
             auto* group = new QButtonGroup(&window);
             for (QRadioButton* o : option) group->addButton(o);
         }
+        if (neighbours) {
+            auto* group = new QButtonGroup(&window);
+            for (int i = 0; i < 3; ++i) {
+                neighbour[i] = new QRadioButton(QStringLiteral("Neighbour %1").arg(i), box);
+                boxLayout->addWidget(neighbour[i]);
+                group->addButton(neighbour[i]);
+            }
+        }
         after = new QLineEdit(&window);
         layout->addWidget(after);
     }
@@ -61,6 +70,7 @@
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
     QRadioButton* option[3] = {};
+    QRadioButton* neighbour[3] = {};   // none without `neighbours`
 };
 
 TEST(GroupFocus, TabAndBacktabIntoAGroupLandOnItsChosenOptionAndTheNextTabLeavesIt) {
@@ -90,6 +100,29 @@
     }
 }
 
+// Two button groups with options in one parent: the choice in one is never taken for the other's.
+TEST(GroupFocus, TwoGroupsInOneParentAreEachEnteredAtTheirOwnChoice) {
+    Ui::TabIntoGroupsAtTheirChoice();
+    Options w(true, true);
+    ASSERT_TRUE(Activate(w.window));
+    w.neighbour[1]->setChecked(true);
+    EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[0]) << "only the other group has a choice";
+    w.option[2]->setChecked(true);
+    EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[2]);
+    EXPECT_EQ(Ui::TabLandingOf(w.neighbour[0]), w.neighbour[1]);
+    w.before->setFocus();
+    for (QWidget* stop : {static_cast<QWidget*>(w.option[2]), static_cast<QWidget*>(w.neighbour[1]), static_cast<QWidget*>(w.after)}) {
+        Tab();
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+    for (QWidget* stop : {static_cast<QWidget*>(w.neighbour[1]), static_cast<QWidget*>(w.option[2]), static_cast<QWidget*>(w.before)}) {
+        Tab(true);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+    EXPECT_TRUE(w.option[2]->isChecked()) << "the Tabs changed nothing";
+    EXPECT_TRUE(w.neighbour[1]->isChecked()) << "the Tabs changed nothing";
+}
+
 // A window that opens with its first Tab stop an option not chosen opens on the chosen one.
 TEST(GroupFocus, AWindowThatOpensOnAGroupOpensOnItsChosenOption) {
     Ui::TabIntoGroupsAtTheirChoice();
@@ -107,13 +140,22 @@
 
 TEST(GroupFocus, AGroupWithNothingChosenIsEnteredAsQtEntersIt) {
     Ui::TabIntoGroupsAtTheirChoice();
-    Options w(false);
-    w.window.show();
-    EXPECT_EQ(Ui::TabLandingOf(w.option[1]), w.option[1]);
-    w.option[2]->setChecked(true);
-    EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[2]);
-    w.option[2]->setEnabled(false);   // a chosen option greyed: not a place to land
-    EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[0]);
+    for (const bool buttonGroup : {false, true}) {
+        SCOPED_TRACE(buttonGroup ? "button group" : "one parent");
+        Options w(buttonGroup);
+        w.window.show();
+        EXPECT_EQ(Ui::TabLandingOf(w.option[1]), w.option[1]);
+        w.option[2]->setChecked(true);
+        EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[2]);
+        w.option[2]->setEnabled(false);   // a chosen option greyed: not a place to land
+        EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[0]);
+        w.option[2]->setEnabled(true);
+        EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[2]);
+        w.option[2]->hide();   // nor is a hidden one
+        EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[0]);
+        w.option[2]->show();
+        EXPECT_EQ(Ui::TabLandingOf(w.option[0]), w.option[2]);
+    }
 }
 
 // A window as the main one: a tree the user works in, a second tree, and a graph after them.
